The ranks import lets a caller follow its progress and cancel it, but no test here exercises either one. A broken byte count or a cancel that damages the existing index would go unnoticed, even though users wait on this import and may stop it. Please cover both. Progress should report the compressed bytes read against the file's size, for a whole file and a truncated one. An import cancelled from the outset should fail with a message and leave the previous index untouched, or no index if there was none, and a later import should still succeed.

The fixture's `Import` takes a path, a release and an error string, and passes them to `ImportRanks` together with `indexPath`. It gives no fifth argument, so `ImportRanks` always receives its default control. `RanksImportControl` holds a `progress` callback and a `cancel` pointer. By default the callback is empty and the pointer is null, so the tests that import through this helper never enter the code that reports or stops.

That matters because the header makes firm promises about both members. `progress` gets the compressed bytes read so far and the file's size. A cancel makes the import return false with a message, and the previous index stays as it was. The bad-file test already checks the second half of that promise for unreadable input, but a cancel is a different way out of the import and probably has its own branch.

The smallest way to reach the control is to let the fixture's `Import` accept one and pass it on, with an empty control as the default. Existing calls with three arguments then compile and behave as they do today, because `{}` is also what `ImportRanks` uses by default. Calling `ImportRanks` directly from the new tests would work too, but it would repeat `indexPath` at each call and bypass the helper that the fixture provides for this.

Both subjects need a reasonably large input. A file with one domain compresses to so few bytes that the import probably reads it in one go, and a progress check on it would say little. The large-file test already builds suitable text: its names contain 64-bit random numbers, which compress poorly. I move that loop into `RandomRanks`, which takes a count and a seed, so that the large-file test and the new tests share one generator.

The move must not change what the large-file test checks. With count 60000 and seed 7, the first line today has harmonic position 1, PageRank position 60000, value 1.5E-9 and a name made from the generator's first number. `RandomRanks(60000, 7)` gives the same line, since it draws one number per domain in the same order. The lookup loop then starts a fresh `std::mt19937_64` with seed 7 where it used to reseed the old one, so it walks through the same names. The 1000 absent names also continue from the same point in the sequence.

For progress I collect each reported pair in a vector and inspect the pairs after the import returns. Each total must equal the size of the bytes I wrote, each `done` must be no larger than the total, and `done` must never go down. Finally, the last `done` must be above zero. That last check also fails when the callback is never called, because `previous` starts at 0 and would stay there.

I do not require the last report to equal the total. The header speaks of bytes read so far and does not say that a closing report follows at the end of the file. An exact match would turn a guess about the implementation into a rule. For the same reason I do not pin the number of reports, which depends on how much is read at a time.

The truncated file is a useful second input for the same checks. If the compressed text is N bytes long, the truncated case holds N / 2 bytes, and the total must be N / 2 rather than anything derived from the complete file. That import must also return false, while the whole file must return true. I run the truncated case first, so the index opened at the end can only come from the whole file, with release "whole.gz" and 150000 domains.

For the cancel I set the flag before the import starts. Raising it from inside the progress callback looks closer to a user pressing a button, but it depends on when the importer next looks at the flag. If the first report came after the last read, the import could reasonably finish. A flag that is already true has no such timing question, and the header's promise applies to it directly.

The cancel test first imports a single domain as release "previous". The index format is a 128-byte header plus 12 bytes per domain, so that index is 140 bytes long, and I assert this size so that the later comparison cannot pass on two empty strings. Then the import of 60000 domains runs with the flag set. It must return false and leave an error text, and the bytes of the index must be identical to those read before.

Comparing bytes is stricter than opening the index and looking at its release, because it would also catch a header rewritten in place. I still open it afterwards, since being usable is what callers care about: the release must be "previous" and `com.example` must be found. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print binary data.

A cancelled import should not leave a partial file behind either. The bad-file test already counts the entries in the ranks folder and expects 1. I turn that expression into `FilesInIndexFolder`, so both tests ask the same question, and the existing check keeps its expected value. The helper iterates the folder and would throw if it did not exist, so I use it only after a successful import has created the folder.

The same test then lowers the flag and imports the same file with the same control. This shows that a control whose flag is false does not stop anything, and that the earlier cancel leaves nothing that blocks a retry. The new index must carry release "next" and 60000 domains, and `com.example` must be gone, because the index is replaced rather than merged. The folder must again hold one file.

The case with no previous index gets its own short test, because there is nothing to preserve and the failure to look for is a half-written index at `indexPath`. After the cancelled import that path must not exist, and opening it must fail with "no domain ranks imported", the message that a missing index already gives. I do not check the exact wording of the cancel message: the header promises a message, so a non-empty error is as far as I can safely go. In the includes, `<atomic>`, `<cstdint>`, `<iterator>`, `<string>`, `<utility>` and `<vector>` cover the types that the tests now use by name.

@@ -5,9 +5,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -28,6 +34,17 @@
     return out;
 }
 
+// The text of a ranks file with count domains, "com.site" and a random number each. Their
+// places by PageRank run from count down to 1.
+std::string RandomRanks(int count, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::string text = kHeader;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + "\t1.0\t" + std::to_string(count + 1 - i) + "\t" + std::to_string(i) +
+                ".5E-9\tcom.site" + std::to_string(random()) + "\t1\n";
+    return text;
+}
+
 class RanksIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +60,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    bool Import(const std::string& path, const std::string& release, std::string& error) {
-        return ImportRanks(path, release, indexPath, error);
+    bool Import(const std::string& path, const std::string& release, std::string& error,
+                const RanksImportControl& control = {}) {
+        return ImportRanks(path, release, indexPath, error, control);
+    }
+    std::string IndexBytes() const {
+        std::ifstream in(indexPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The index itself counts too; the folder must exist.
+    std::ptrdiff_t FilesInIndexFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir / "ranks"), {});
     }
     std::unique_ptr<RanksIndex> Open() {
         std::string error;
@@ -97,12 +123,8 @@
 }
 
 TEST_F(RanksIndexTest, FindsEveryDomainOfALargeFileAndNoOther) {
-    std::mt19937_64 random(7);
-    std::string text = kHeader;
     const int count = 60000;
-    for (int i = 1; i <= count; ++i)
-        text += std::to_string(i) + "\t1.0\t" + std::to_string(count + 1 - i) + "\t" + std::to_string(i) +
-                ".5E-9\tcom.site" + std::to_string(random()) + "\t1\n";
+    const std::string text = RandomRanks(count, 7);
     std::string error;
     ASSERT_TRUE(Import(Write("big.gz", Gzipped(text)), "big", error)) << error;
     const auto index = Open();
@@ -110,7 +132,7 @@
     EXPECT_EQ(index->Info().domains, static_cast<std::uint64_t>(count));
     // 12 bytes a domain and the header.
     EXPECT_EQ(std::filesystem::file_size(indexPath), 128u + 12u * count);
-    random.seed(7);
+    std::mt19937_64 random(7); // the same names again
     for (int i = 1; i <= count; ++i) {
         const auto rank = index->Find("com.site" + std::to_string(random()));
         ASSERT_TRUE(rank) << i;
@@ -118,6 +140,38 @@
     }
     for (int i = 0; i < 1000; ++i)
         ASSERT_FALSE(index->Find("com.absent" + std::to_string(random())));
+}
+
+TEST_F(RanksIndexTest, ReportsTheCompressedBytesReadAgainstTheSizeOfTheFile) {
+    const int count = 150000;
+    const std::string whole = Gzipped(RandomRanks(count, 11));
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool imports;
+    } cases[] = {
+        {"truncated.gz", whole.substr(0, whole.size() / 2), false},
+        {"whole.gz", whole, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+        RanksImportControl control;
+        control.progress = [&reports](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+        std::string error;
+        EXPECT_EQ(Import(Write(c.name, c.bytes), c.name, error, control), c.imports) << c.name << ": " << error;
+        std::uint64_t previous = 0;
+        for (const auto& report : reports) {
+            ASSERT_EQ(report.second, c.bytes.size()) << c.name;
+            ASSERT_LE(report.first, report.second) << c.name;
+            ASSERT_GE(report.first, previous) << c.name << ": progress never goes back";
+            previous = report.first;
+        }
+        EXPECT_GT(previous, 0u) << c.name << ": " << reports.size() << " reports";
+    }
+    const auto index = Open();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Info().release, "whole.gz");
+    EXPECT_EQ(index->Info().domains, static_cast<std::uint64_t>(count));
 }
 
 TEST_F(RanksIndexTest, ABadFileGivesAClearMessageAndKeepsThePreviousIndex) {
@@ -161,7 +215,56 @@
         EXPECT_TRUE(index->Find("com.example")) << c.name;
     }
     // No work file is left beside the index.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "ranks"), {}), 1);
+    EXPECT_EQ(FilesInIndexFolder(), 1);
+}
+
+TEST_F(RanksIndexTest, ACancelledImportKeepsThePreviousIndexAndALaterOneReplacesIt) {
+    std::string error;
+    ASSERT_TRUE(Import(Write("good.gz", Gzipped(kHeader + "1\t1\t1\t1.0E-3\tcom.example\t1\n")), "previous", error))
+        << error;
+    const std::string before = IndexBytes();
+    ASSERT_EQ(before.size(), 128u + 12u);
+
+    const int count = 60000;
+    const std::string path = Write("next.gz", Gzipped(RandomRanks(count, 13)));
+    std::atomic<bool> cancel{true};
+    RanksImportControl control;
+    control.cancel = &cancel;
+    error.clear();
+    EXPECT_FALSE(Import(path, "next", error, control));
+    EXPECT_FALSE(error.empty()) << "a cancel comes with a message";
+    EXPECT_TRUE(IndexBytes() == before) << "the previous index stays as it was";
+    EXPECT_EQ(FilesInIndexFolder(), 1);
+    {
+        const auto index = Open();
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->Info().release, "previous");
+        EXPECT_TRUE(index->Find("com.example"));
+    }
+
+    // The same control with its flag down stops nothing.
+    cancel = false;
+    error.clear();
+    ASSERT_TRUE(Import(path, "next", error, control)) << error;
+    const auto index = Open();
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->Info().release, "next");
+    EXPECT_EQ(index->Info().domains, static_cast<std::uint64_t>(count));
+    EXPECT_FALSE(index->Find("com.example")) << "replaced, not merged";
+    EXPECT_EQ(FilesInIndexFolder(), 1);
+}
+
+TEST_F(RanksIndexTest, ACancelledFirstImportLeavesNoIndex) {
+    const std::atomic<bool> cancel{true};
+    RanksImportControl control;
+    control.cancel = &cancel;
+    std::string error;
+    EXPECT_FALSE(Import(Write("first.gz", Gzipped(RandomRanks(60000, 17))), "first", error, control));
+    EXPECT_FALSE(error.empty()) << "a cancel comes with a message";
+    EXPECT_FALSE(std::filesystem::exists(indexPath));
+    error.clear();
+    EXPECT_FALSE(RanksIndex::Open(indexPath, error));
+    EXPECT_NE(error.find("no domain ranks imported"), std::string::npos) << error;
 }
 
 TEST_F(RanksIndexTest, AFileThatIsNoIndexIsRefusedOnOpening) {
